On Windows, the firewall request waits for netsh without any time limit. If netsh hangs, the user never hears what became of the request.

Put a time limit on both the rule lookup and the elevated run, not counting the time the user takes to answer the consent prompt. When a limit passes, report a failure that gives the limit, and say so if the elevated netsh may still finish.

A lookup that gives no answer must also stop counting as "no such rule". Adding or removing should then fail with the reason, without asking for consent.

`Aguardar` is where both kinds of netsh run end up, and it calls `WaitForSingleObject` with `INFINITE`. If netsh blocks, for example because the firewall service does not answer it, that call does not return. The header for these requests says they run on a watcher thread that reports the outcome. A blocked netsh therefore means that no outcome is ever reported, and the user sees neither a success nor a failure for the port.

The first thing I need is a finite wait. `WaitForSingleObject` already distinguishes the cases I care about: `WAIT_OBJECT_0` when the process ended and `WAIT_TIMEOUT` when the limit passed. The present code folds everything except a clean end into `Terminou` being false. I keep `Terminou` with the same meaning and add a separate flag for the timeout, because the user should be told about a slow netsh in different words from an exit code that could not be read.

The two runs deserve different limits. The lookup only reads rules and should answer quickly, so 30 seconds is generous. The elevated run changes the firewall's configuration, so I give it 60 seconds. Both values are judgement calls rather than measurements, and they sit side by side as named constants so that they are easy to adjust. The limit used is also stored in `TExecucao`, so the message takes its number of seconds from the wait itself and cannot drift from the constants.

The consent prompt must not eat into the elevated limit. `ExecutarElevado` calls `ShellExecuteExW` with `SEE_MASK_NOASYNC`, and with the "runas" verb that call comes back once the user has answered. The process handle exists only after that, and `Aguardar` starts counting from there. Someone who leaves the prompt open for five minutes and then accepts still gives netsh its full 60 seconds.

What happens to a process that overruns its limit depends on which run it is. The lookup was started by this program with the user's own rights and changes nothing, so I end it with `TerminateProcess` and leave no stuck netsh behind. The elevated one is different: it may be halfway through writing a rule, and a program without administrator rights may not be allowed to stop it anyway. I leave it running and close only our handle.

Leaving it running has a consequence for the wording. After 60 seconds the outcome is `Falhou`, yet the rule may still appear or disappear a moment later. A bare failure would mislead, so for the elevated run the line says that netsh did not finish in 60 seconds and may still complete the request. The lookup's line carries no such remark, because that process has been ended and no elevated run has started.

A finite wait makes a second weakness much easier to reach. `RegraExiste` returns `e.Iniciada && e.Terminou && e.Codigo == 0`, so a lookup that never started, or whose end is unknown, gives the same `false` as a lookup that found no rule. If I only replaced `INFINITE`, a timed-out lookup would quietly become "no such rule", which is a wrong answer in both places that ask.

In `Liberar`, that `false` selects the "add rule" command. If the rule does exist, the result is a second rule of the same name, which the comment above that choice says must never happen. In `Remover`, the same `false` gives `SemFirewall` with an empty line, so a rule that is still there would be passed over in silence and the port would stay admitted. Neither is acceptable when the truth is simply that we do not know.

So the lookup now has three answers: the rule exists, it does not exist, or this is unknown, together with a reason. I considered returning the raw `TExecucao` and letting both callers inspect it, but each would then have to repeat the test on `Iniciada` and `Terminou`, which is how the present confusion arises. With `TRegra::Desconhecida` as a value of its own, `Liberar` and `Remover` each handle it in one visible branch and stop before `ExecutarElevado`, so the user is not asked to consent to a command chosen on a guess.

Take a lookup whose netsh hangs. Under the present lines the wait never ends and nothing comes back. Under the new lines, after 30 seconds `Esgotada` is true and `Terminou` is false, the lookup answers `Desconhecida`, and `Liberar` returns `Falhou` with `naoLiberada` followed by "netsh não terminou em 30 segundos". No prompt appears.

Now take a removal where `CreateProcessW` cannot start netsh, say with error 193 for a damaged executable. At present `Iniciada` is false, `RegraExiste` gives `false`, and `Remover` answers `SemFirewall` with no text, as if there had been nothing to remove. With the new lines it answers `Falhou`, with `naoRemovida` followed by "não foi possível executar o netsh: " and the system error in words. That is a change a caller can notice, and it is intended: the header reserves `SemFirewall` for a missing front-end or a missing rule, and here the rule was never looked for.

An ordinary non-zero exit code from the lookup still means that the rule does not exist. The comment there already records that netsh gives status 1 when it finds none, and I have no reliable way to tell another failure apart by that code alone. Changing this would risk turning the common first-time add into an error, so the three-way answer covers only lookups that did not start or whose end is unknown.

The reasons for an unfinished run are now needed by both the lookup and `Desfecho`, so I put them in one function, `MotivoInacabada`, which keeps the existing sentences for a netsh that cannot start and for one whose end cannot be read. `Desfecho` still checks `ERROR_CANCELLED` first and answers `Recusada`, so a declined prompt is told exactly as before. The netsh command strings do not change either; only the condition that picks between "set rule" and "add rule" does.

For tests, a stand-in netsh.exe in the searched folder can pin this down. One that sleeps past 30 seconds on "show rule" should give `Falhou` with the limit in the text for both adding and removing, and no elevated start. A file that is not a valid executable should make a removal give `Falhou` instead of `SemFirewall`. A lookup that exits with 1 should still give `SemFirewall` and an empty line on removal. The elevated timeout needs a real consent, so that one probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The firewall requests on Windows: netsh, elevated through the shell's
 // "runas" verb so that the user consents, with its whole command line passed
 // as one argument string (no batch file, nothing written to disk). Whether
-// the rule exists is read first, with the user's own rights.
+// the rule exists is read first, with the user's own rights. Neither run is
+// waited for without a limit: a netsh that hangs must still give an outcome.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -24,12 +25,25 @@
   DWORD Erro = ERROR_SUCCESS;  // why it did not start
   bool Terminou = false;
   DWORD Codigo = 0;
-};
-
-/// Waits for AProcesso and closes it.
-void Aguardar(HANDLE AProcesso, TExecucao& AExecucao) {
-  AExecucao.Terminou = ::WaitForSingleObject(AProcesso, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(AProcesso, &AExecucao.Codigo);
+  bool Esgotada = false;  // still running when the limit passed
+  DWORD Prazo = 0;        // the limit it was given, in milliseconds
+};
+
+/// How long netsh may take to read the rules.
+constexpr DWORD PrazoConsultaMs = 30000;
+/// How long the elevated netsh may take, once the user has consented.
+constexpr DWORD PrazoElevadoMs = 60000;
+
+/// Waits for AProcesso up to APrazo milliseconds and closes its handle. When
+/// the limit passes, AEncerrar ends the process; without it the process is
+/// left to go on alone.
+void Aguardar(HANDLE AProcesso, DWORD APrazo, bool AEncerrar, TExecucao& AExecucao) {
+  const DWORD espera = ::WaitForSingleObject(AProcesso, APrazo);
+  AExecucao.Prazo = APrazo;
+  AExecucao.Esgotada = espera == WAIT_TIMEOUT;
+  AExecucao.Terminou =
+      espera == WAIT_OBJECT_0 && ::GetExitCodeProcess(AProcesso, &AExecucao.Codigo);
+  if (AExecucao.Esgotada && AEncerrar) ::TerminateProcess(AProcesso, 1);
   ::CloseHandle(AProcesso);
 }
 
@@ -49,7 +63,11 @@
   resultado.Iniciada = ::ShellExecuteExW(&execucao) != 0;
   if (!resultado.Iniciada) resultado.Erro = ::GetLastError();
   if (SUCCEEDED(com)) ::CoUninitialize();
-  if (resultado.Iniciada && execucao.hProcess != nullptr) Aguardar(execucao.hProcess, resultado);
+  // The prompt has been answered by now, so the limit is netsh's alone. It is
+  // not ended when the limit passes: it may be in the middle of its change,
+  // and this program may lack the right to end it.
+  if (resultado.Iniciada && execucao.hProcess != nullptr)
+    Aguardar(execucao.hProcess, PrazoElevadoMs, /*AEncerrar=*/false, resultado);
   return resultado;
 }
 
@@ -69,9 +87,35 @@
     return resultado;
   }
   ::CloseHandle(processo.hThread);
-  Aguardar(processo.hProcess, resultado);
+  // It only reads, so nothing is lost by ending it.
+  Aguardar(processo.hProcess, PrazoConsultaMs, /*AEncerrar=*/true, resultado);
   return resultado;
 }
+
+/// Why AExecucao gave no exit code, in words for the user: it did not start,
+/// it passed its limit, or its end could not be read.
+std::string MotivoInacabada(const TExecucao& AExecucao) {
+  if (!AExecucao.Iniciada) {
+    return "não foi possível executar o netsh: " +
+           DescreverErroSistema(static_cast<int>(AExecucao.Erro));
+  }
+  if (AExecucao.Esgotada)
+    return "netsh não terminou em " + std::to_string(AExecucao.Prazo / 1000) + " segundos";
+  return "não foi possível saber como o netsh terminou";
+}
+
+/// What is known of the rule before anything is asked of the user.
+enum class TRegra {
+  Existe,
+  NaoExiste,
+  Desconhecida,  // netsh gave no answer
+};
+
+/// The answer of a look for the rule.
+struct TConsulta {
+  TRegra Regra;
+  std::string Motivo;  // why it is Desconhecida; empty otherwise
+};
 
 /// A quote or a control character in text that goes inside quotes on netsh's
 /// command line would change the command.
@@ -110,11 +154,13 @@
 
   std::string Nome() const { return "name=\"" + NomeRegra + "\""; }
 
-  // Whether a rule of this name exists (netsh finds none: status 1).
-  bool RegraExiste(const std::wstring& ANetsh) const {
+  // Whether a rule of this name exists (netsh finds none: status 1). A netsh
+  // that did not start or did not end says nothing about the rule.
+  TConsulta ConsultarRegra(const std::wstring& ANetsh) const {
     const TExecucao e =
         ExecutarComoUsuario(ANetsh, Utf16("advfirewall firewall show rule " + Nome()));
-    return e.Iniciada && e.Terminou && e.Codigo == 0;
+    if (!e.Iniciada || !e.Terminou) return {TRegra::Desconhecida, MotivoInacabada(e)};
+    return {e.Codigo == 0 ? TRegra::Existe : TRegra::NaoExiste, {}};
   }
 
   /// The outcome of the one elevated netsh run, AFeito on success and
@@ -123,16 +169,16 @@
                                                              TResultadoFirewall ASucesso,
                                                              const std::string& AFeito,
                                                              const std::string& ANaoFeito) {
-    if (!AExecucao.Iniciada) {
-      if (AExecucao.Erro == ERROR_CANCELLED)
-        return {TResultadoFirewall::Recusada, ANaoFeito + "autorização cancelada pelo usuário"};
+    if (!AExecucao.Iniciada && AExecucao.Erro == ERROR_CANCELLED)
+      return {TResultadoFirewall::Recusada, ANaoFeito + "autorização cancelada pelo usuário"};
+    // The elevated netsh goes on after its limit: the user is told that the
+    // rule may yet change.
+    if (AExecucao.Esgotada) {
       return {TResultadoFirewall::Falhou,
-              ANaoFeito + "não foi possível executar o netsh: " +
-                  DescreverErroSistema(static_cast<int>(AExecucao.Erro))};
+              ANaoFeito + MotivoInacabada(AExecucao) + " e ainda pode concluir o pedido"};
     }
     if (!AExecucao.Terminou)
-      return {TResultadoFirewall::Falhou,
-              ANaoFeito + "não foi possível saber como o netsh terminou"};
+      return {TResultadoFirewall::Falhou, ANaoFeito + MotivoInacabada(AExecucao)};
     if (AExecucao.Codigo != 0) {
       return {TResultadoFirewall::Falhou,
               ANaoFeito + "netsh terminou com o código " + std::to_string(AExecucao.Codigo)};
@@ -156,12 +202,17 @@
     const std::string regra =
         "dir=in action=allow protocol=TCP localport=" + porta + " program=\"" + programa + "\"";
     // A rule of the name already there is rewritten, never added twice; its
-    // clients become this mapping's (everyone without a list).
+    // clients become this mapping's (everyone without a list). Without knowing
+    // whether it is there, neither command is right: no consent is asked for.
+    const TConsulta consulta = ConsultarRegra(netsh);
+    if (consulta.Regra == TRegra::Desconhecida)
+      return {TResultadoFirewall::Falhou, naoLiberada + consulta.Motivo};
     const std::string argumentos =
-        RegraExiste(netsh) ? "advfirewall firewall set rule " + Nome() + " new " + regra +
-                                 " remoteip=" + (Remotos.empty() ? "any" : Remotos)
-                           : "advfirewall firewall add rule " + Nome() + " " + regra +
-                                 (Remotos.empty() ? "" : " remoteip=" + Remotos);
+        consulta.Regra == TRegra::Existe
+            ? "advfirewall firewall set rule " + Nome() + " new " + regra +
+                  " remoteip=" + (Remotos.empty() ? "any" : Remotos)
+            : "advfirewall firewall add rule " + Nome() + " " + regra +
+                  (Remotos.empty() ? "" : " remoteip=" + Remotos);
     return Desfecho(ExecutarElevado(netsh, Utf16(argumentos)), TResultadoFirewall::Liberada,
                     "Porta " + porta + " liberada no firewall", naoLiberada);
   }
@@ -174,7 +225,13 @@
     // Without netsh or without the rule there is nothing to remove, and no
     // consent to ask for.
     const std::wstring netsh = ProcurarNetsh();
-    if (netsh.empty() || !RegraExiste(netsh)) return {TResultadoFirewall::SemFirewall, {}};
+    if (netsh.empty()) return {TResultadoFirewall::SemFirewall, {}};
+    const TConsulta consulta = ConsultarRegra(netsh);
+    // A rule that could not be looked for may still be there, admitting the
+    // port: the user must hear of it.
+    if (consulta.Regra == TRegra::Desconhecida)
+      return {TResultadoFirewall::Falhou, naoRemovida + consulta.Motivo};
+    if (consulta.Regra == TRegra::NaoExiste) return {TResultadoFirewall::SemFirewall, {}};
     return Desfecho(ExecutarElevado(netsh, Utf16("advfirewall firewall delete rule " + Nome())),
                     TResultadoFirewall::Removida,
                     "Regra do firewall da porta " + porta + " removida", naoRemovida);
